The shoe tests cover building, shuffling, dealing and the stacked shoe, but several documented promises of the shoe have no check here. Please pin these: a shuffle over a given number of runs refuses draws just outside 1 to 208, the unseen table refuses a bad row or rank, the steering helpers find and move undealt cards and pick a suit row with enough cards unseen, and a shoe prepared ahead is dealt exactly as it is, once, even with cards stacked. A slip in any of these would change games quietly, so the tests should catch it.

The comment at the top of the file says what the tests are about: build order, the probing shuffle, the seeded shoe, the new-shoe rule, dealing, the unseen table and the stacked shoe. The steering helpers and the prepared shoe are absent from that list, and they have no case in this file either. Both belong to the shoe's interface: the shoe header declares `FirstEligibleRow`, `FindUndealt` and `SwapEntries`, and `ShoeStack` has `PrepareShoe`. Other tests may touch them through the computer players, which still has to be checked, but a direct case here would point at the fault much faster.

The interface also promises some refusals. The shuffle that takes a run count is documented to throw `std::out_of_range` for a draw outside 1 to 208, and `Count` on the unseen table throws the same type for a row outside 1 to 4 or a rank past the king. The present test of the rows only checks the row `SuitRow` gives for each suit and that `SuitRow` and `RowSuit` agree for rows 1 to 4, so a broken bound in `Count` would pass it.

The bad draw needs a source that misbehaves on purpose. `ScriptedRandom` cannot play that part, because it checks each scripted value against the requested range and throws its own `std::logic_error` first. The test would then see the helper's guard instead of the shuffle's. I therefore add a small `FixedRandom` in this file, which returns one value whatever range it is asked for. It overrides `Draw` alone, and the base class's `DrawMany` calls `Draw` for each value, so the bulk path receives the same bad numbers.

I use 0 and 209 because they sit directly on either side of the legal range, where an off-by-one in the bound would show. Each value runs with 1 run and with 37 runs. The shuffle probably works through runs in groups, and 37 is unlikely to be a whole number of groups, so a check missing from one of the paths has a chance to surface. I leave the overload without a run count alone, since the exception is documented on the one that takes it.

For `FindUndealt`, the interesting part is where the search starts. `Position` counts the cards already taken, so the next card is at `Position + 1`, and that entry must still count as undealt. I stack KH, 5C, KH, 9S. At position 0 the answer for KH is 1. At position 2 it is 3, which is exactly the next card, so a search starting one entry too late would fail there.

The later answers follow from the build order. In an untouched shoe the kings of hearts fill 201 to 204 and the kings of spades 205 to 208. Moving four cards to the front puts four entries ahead, and all four of those cards come from before the third king of hearts, so the two remaining ones stay at 203 and 204. With `Position` at 3 the helper must say 203, and with `Position` at 204 it must say 0 for KH and 205 for KS. At `kShoeSize` nothing is left, so even KS gives 0.

`SwapEntries` is most useful to test the way a steering player would use it: find a card, exchange it with the next entry, then deal. With KH, 5C, 7D, 9S in front and one card already dealt, finding 9S gives 4, and exchanging entries 2 and 4 leaves KH, 9S, 7D, 5C. `DealCard` then puts 9S in the hand. I also check `IsFourDecks` afterwards, because an assignment in place of an exchange would duplicate one card and lose another.

`FirstEligibleRow` needs at least two unseen cards of the rank in a row. I give the nines counts of 1, 2, 0 and 4 in rows 1 to 4. Starting at row 1, the answer is 2, since the single card in row 1 is not enough. Starting at row 3, it is 4. The range 2 to 2 gives 2, which shows that the last row is included, and the range 3 to 3 gives 0. A rank with no unseen cards gives 0 as well.

The table bounds fit into the existing row test. `Count` with row 0, with row 5 and with rank 13 must each throw. The cast to `TCardValue` for 13 is well defined because the enum has a fixed underlying type, so the check depends on the table's own guard and on nothing accidental.

For the prepared shoe I shuffle one order ahead and hand it to the `ShoeStack`, with 10H stacked as well. The documented rule is that the prepared order is used whatever is stacked, so the dealing shoe must equal that order in all 208 entries. I start the table with `Position` at 77 and the unseen counts at 0, so that the reset to position 0 and to four unseen kings of hearts is really exercised and not merely inherited from a fresh object.

The prepared order is also meant for one shoe only. After the first `NewShoe`, `HasPreparedShoe` must be false, and a second `NewShoe` must give a different order that still holds the four decks. I do not assert what happens to the stacked 10H after the prepared shoe is taken, because the interface does not state it. Nor do I check the work shoe or the number of random draws, for the same reason: a test should fix what is promised and leave the rest free.

I considered adding these assertions to the existing dealing and stacking tests, but those already follow their own sequence of positions and cards, and extra steps would make a failure harder to read. Separate cases with descriptive names fit the file better, and only the bounds checks join an existing test. The opening comment has to grow with them, so that it names the steering helpers and the prepared shoe too. No production code needs to change, since each expectation restates documented behaviour.

@@ -1,5 +1,5 @@
 // The shoe: build order, the probing shuffle, the seeded shoe, the new-shoe rule, dealing,
-// the unseen table and the stacked shoe of scripts.
+// the unseen table, the steering helpers, the stacked shoe of scripts and the prepared shoe.
 #include "RulesTestSupport.h"
 
 #include "cards/ScriptError.h"
@@ -21,6 +21,14 @@
         codes.push_back(CardCode(shoe.At(i)));
     return codes;
 }
+
+// Gives the same value for every draw, even one outside the range asked for.
+class FixedRandom final : public RandomSource {
+public:
+    int value = 0;
+
+    int Draw(DrawStream, int, int) override { return value; }
+};
 
 TEST(Shoe, BuildOrderIsRankThenSuitFourCopiesEach) {
     TShoe shoe;
@@ -89,6 +97,18 @@
     EXPECT_TRUE(IsFourDecks(dealing));
 }
 
+TEST(Shoe, ShuffleRunsRefuseADrawOutsideTheShoe) {
+    FixedRandom random;
+    for (int draw : {0, 209})
+        for (int runs : {1, 37}) {
+            TShoe dealing, work;
+            BuildShoe(work);
+            random.value = draw;
+            EXPECT_THROW(ShuffleShoe(dealing, work, random, runs), std::out_of_range)
+                << draw << " " << runs;
+        }
+}
+
 TEST(Shoe, SeededNewShoeIsPinned) {
     // Pins the seeded generator, the draw mapping and 100 shuffle runs together: a change to
     // any of them changes every seeded game and script.
@@ -153,6 +173,42 @@
     EXPECT_EQ(shoe.Position, 3);
 }
 
+TEST(Shoe, FindUndealtLooksFromTheNextCardOn) {
+    TableShoe shoe = test::StackedShoe({"KH", "5C", "KH", "9S"});
+    EXPECT_EQ(FindUndealt(shoe, Code("KH")), 1);
+    shoe.Position = 2; // the next card is the second KH
+    EXPECT_EQ(FindUndealt(shoe, Code("KH")), 3);
+    shoe.Position = 3; // the other two keep their places in the build order
+    EXPECT_EQ(FindUndealt(shoe, Code("KH")), 203);
+    shoe.Position = 204;
+    EXPECT_EQ(FindUndealt(shoe, Code("KH")), 0);
+    EXPECT_EQ(FindUndealt(shoe, Code("KS")), 205);
+    shoe.Position = kShoeSize;
+    EXPECT_EQ(FindUndealt(shoe, Code("KS")), 0);
+}
+
+TEST(Shoe, SwapEntriesBringsAFoundCardToTheNextDeal) {
+    TableShoe shoe = test::StackedShoe({"KH", "5C", "7D", "9S"}, 1);
+    SwapEntries(shoe, shoe.Position + 1, FindUndealt(shoe, Code("9S")));
+    EXPECT_EQ(Codes(shoe.Dealing, 1, 4), (std::vector<std::string>{"KH", "9S", "7D", "5C"}));
+    EXPECT_TRUE(IsFourDecks(shoe.Dealing));
+    test::TestHand h;
+    DealCard(h.hand, 1, shoe);
+    EXPECT_EQ(h.CardAt(1), "9S");
+}
+
+TEST(Shoe, FirstEligibleRowWantsTwoUnseenCardsOfTheRank) {
+    TCardCounts unseen;
+    unseen.Count(1, cvNine) = 1;
+    unseen.Count(2, cvNine) = 2;
+    unseen.Count(4, cvNine) = 4;
+    EXPECT_EQ(FirstEligibleRow(unseen, cvNine, 1), 2);
+    EXPECT_EQ(FirstEligibleRow(unseen, cvNine, 3), 4);
+    EXPECT_EQ(FirstEligibleRow(unseen, cvNine, 2, 2), 2);
+    EXPECT_EQ(FirstEligibleRow(unseen, cvNine, 3, 3), 0);
+    EXPECT_EQ(FirstEligibleRow(unseen, cvTen, 1), 0);
+}
+
 TEST(Shoe, UnseenRowsAreSpadesHeartsClubsDiamonds) {
     EXPECT_EQ(TCardCounts::SuitRow(csSpade), 1);
     EXPECT_EQ(TCardCounts::SuitRow(csHeart), 2);
@@ -160,6 +216,10 @@
     EXPECT_EQ(TCardCounts::SuitRow(csDiamond), 4);
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(TCardCounts::SuitRow(TCardCounts::RowSuit(row)), row);
+    TCardCounts counts;
+    EXPECT_THROW(counts.Count(0, cvAce), std::out_of_range);
+    EXPECT_THROW(counts.Count(5, cvAce), std::out_of_range);
+    EXPECT_THROW(counts.Count(1, TCardValue(13)), std::out_of_range);
 }
 
 TEST(Shoe, StackedShoeDealsItsCardsThenTheRestInBuildOrder) {
@@ -184,6 +244,28 @@
     EXPECT_THROW(stack.Add("1S"), ScriptError);
     EXPECT_THROW(stack.Add("7X"), ScriptError);
     EXPECT_EQ(stack.Cards().size(), 4u);
+}
+
+TEST(Shoe, PreparedShoeIsTakenAsItIsAndOnlyOnce) {
+    SeededRandom random(7);
+    TShoe order, work;
+    BuildShoe(work);
+    ShuffleShoe(order, work, random);
+    ShoeStack stack;
+    stack.Add("10H"); // the prepared shoe is used whatever is stacked
+    stack.PrepareShoe(order);
+    TableShoe shoe;
+    shoe.Position = 77;
+    shoe.Unseen.Fill(0);
+    NewShoe(shoe, random, &stack);
+    EXPECT_TRUE(shoe.Dealing.Entries() == order.Entries());
+    EXPECT_EQ(shoe.Position, 0);
+    EXPECT_EQ(shoe.Unseen.Of(Code("KH")), 4);
+    EXPECT_FALSE(stack.HasPreparedShoe());
+
+    NewShoe(shoe, random, &stack);
+    EXPECT_FALSE(shoe.Dealing.Entries() == order.Entries());
+    EXPECT_TRUE(IsFourDecks(shoe.Dealing));
 }
 
 TEST(Shoe, CardCodesRoundTrip) {
